The checks in the command page test that copy a text control's content from the screen can pass without anything having been copied. They only compare the desktop clipboard with the expected text. On the properties panel the "com" field and the "text" field are both expected to hold "setbit (12,3)", so the second check is satisfied by what the first one left behind. A broken or empty field would go unnoticed. Each such check should succeed only on text copied by that check itself, and a test should show that leftover clipboard text is not accepted.

The helper copies clicks into a control, sends Ctrl-A and Ctrl-C, and then polls clipboard_text() until it equals expected. Nothing in it looks at what the clipboard holds before the keys are sent. The poll tests its condition at once, so if the expected text is already there, the helper returns success before the editor has even handled the keystrokes.

That matters on the properties panel. The check of kComField expects "setbit (12,3)", and the check of kTextField right after it expects the same string. Suppose the "text" field is empty. Ctrl-A selects nothing, so Ctrl-C most likely leaves the clipboard alone, and it still holds "setbit (12,3)" from the "com" field. Under the present lines the first poll compares equal and the check passes. With an emptied clipboard the poll sees an empty string until patience runs out, and the helper reports that it copied "" and not "setbit (12,3)". For a field that works, the clipboard goes from empty to "setbit (12,3)" and the check passes as before. The mode field's "2400002" differs from the text copied just before it, so that check already needs a real copy.

I want the fix inside copies rather than at the panel. Reordering the checks so that the mode field comes between the two equal ones would also make the second one real, but it would depend on nobody rearranging them, and the next test with two equal fields would fall into the same trap. Emptying the clipboard at the start of every call makes the order irrelevant and leaves the existing calls as they are.

Emptying needs some care, because the clipboard's owner at that moment is usually the editor, which is another process. On GTK, wxTheClipboard->Clear() gives up the selection only when the calling process owns it, so calling it alone would leave the editor's text in place. I therefore take the clipboard over with a text of the test's own first and clear it after that. The take-over becomes a small function, put_on_clipboard, because the new test needs to place a text there too. Afterwards empty_clipboard waits until clipboard_text() reads as empty, which is what that function returns while no text is offered.

I prefer an empty clipboard to leaving a marker text on it. With a marker, the test process would stay the owner while the editor runs, and a program that asks for the clipboard synchronously would have to wait until the test answers. With no owner there is nobody to wait for. It also keeps the failure message honest, since the quoted text is empty when nothing was copied. If the clipboard cannot be taken over or emptied, copies returns a failure saying so, because going on would bring back the doubtful comparison.

Timing should hold as well. The clearing is finished and confirmed before the click and the keys are sent, so the editor's copy comes later and takes the selection normally. A late copy from an earlier check that had already failed could still arrive, but the test is red by then.

The helper deserves a test of its own, because the process test passes both with and without the flaw as long as the editor is healthy. The test puts "left over" on the clipboard, confirms that it can be read back, and then calls copies at a place on the screen with no editor running, expecting that same text. Today this returns success, while with the emptying it has to fail. The default patience would make that expected failure slow, so copies gets an optional patience parameter that defaults to spawn::kPatience, and the test passes half a second.

The comments should follow the behaviour. The one above copies has to say that the clipboard is emptied first, and the summary at the top and the comment at the panel checks should explain why equal texts in two fields are still two separate proofs. The expected values on the panel stay as they are.

@@ -4,7 +4,8 @@
 // file stored through the main page holds two equal command lines with the key's code. On the page's
 // properties panel a command made "key pressed" and "internal" (function 2 with parameters 12 and 3
 // typed into the parameter dialog) shows "setbit (12,3)", is stored so, and "list" shows its stored line;
-// the panel's and the listing's texts are copied from the screen as a user would (Ctrl-A, Ctrl-C).
+// the panel's and the listing's texts are copied from the screen as a user would (Ctrl-A, Ctrl-C), each
+// onto an emptied clipboard, so that no check passes on what an earlier one copied.
 #include "common/PrivateDisplay.h"
 #include "editorapp/editor_process_home.h"
 
@@ -96,15 +97,36 @@
     return text;
 }
 
+// Takes the desktop clipboard over with a text of this process's own; says whether it could.
+bool put_on_clipboard(const std::string& text) {
+    if (!wxTheClipboard->Open()) return false;
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+    wxTheClipboard->Close();
+    return taken;
+}
+
+// Empties the desktop clipboard, whoever filled it; says whether it offers no text afterwards.
+bool empty_clipboard() {
+    // Clear() gives up only what this process owns: the editor's text is replaced by an own one first.
+    if (!put_on_clipboard("taken over") || !wxTheClipboard->Open()) return false;
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
+    return spawn::eventually([] { return clipboard_text().empty(); });
+}
+
 // What the text control at (x, y) of the screen holds, copied as a user would: a click into it, Ctrl-A,
-// Ctrl-C. Waits until the clipboard holds `expected` and says what it held otherwise.
-::testing::AssertionResult copies(int x, int y, const std::string& expected) {
+// Ctrl-C. The clipboard is emptied first, so that a text left there by an earlier copy does not count.
+// Waits until the clipboard holds `expected` and says what it held otherwise.
+::testing::AssertionResult copies(int x, int y, const std::string& expected,
+                                  std::chrono::milliseconds patience = spawn::kPatience) {
+    if (!empty_clipboard()) return ::testing::AssertionFailure() << "the clipboard could not be emptied";
     click(x, y);
     wxUIActionSimulator keys;
     keys.Char('a', wxMOD_CONTROL);
     keys.Char('c', wxMOD_CONTROL);
     std::string text;
-    if (spawn::eventually([&] { return (text = clipboard_text()) == expected; })) return ::testing::AssertionSuccess();
+    if (spawn::eventually([&] { return (text = clipboard_text()) == expected; }, patience))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "copied \"" << text << "\", not \"" << expected << "\"";
 }
 
@@ -219,7 +241,8 @@
     ASSERT_TRUE(spawn::eventually([&] { return !window_titled(editor.process->pid(), "set internal command"); }));
 
     // The panel: the composed text under "com" and, as the file field, under "text"; the function kind
-    // and the trigger in the code word.
+    // and the trigger in the code word. Both fields show the text just copied from the dialog: each has
+    // to bring it onto the emptied clipboard anew.
     EXPECT_TRUE(copies(editor.frame->x + kComField[0], editor.frame->y + kComField[1], "setbit (12,3)"));
     EXPECT_TRUE(copies(editor.frame->x + kTextField[0], editor.frame->y + kTextField[1], "setbit (12,3)"));
     EXPECT_TRUE(copies(editor.frame->x + kModeField[0], editor.frame->y + kModeField[1], "2400002"));
@@ -254,6 +277,14 @@
     EXPECT_TRUE(copies(listing->x + 300, listing->y + 60, s.command_lines[0] + "\n"));
 }
 
+// The check the tests above rest on: with no editor there is nothing to copy, and the expected text
+// already lying on the clipboard must not pass for a copied one.
+TEST(CopiedTextCheck, ATextLeftOnTheClipboardIsNotTakenForACopiedOne) {
+    ASSERT_TRUE(put_on_clipboard("left over"));
+    ASSERT_EQ(clipboard_text(), "left over");
+    EXPECT_FALSE(copies(1000, 900, "left over", std::chrono::milliseconds(500)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_on_private_display(argc, argv, "command page process"); }
